Both add functions check the device name of the first node alone. A chain of nodes added in one call can therefore bring a repeated device name into the list. Such a chain should be refused whole with 1 and stay with the caller, so that names remain distinct.

`add_distinct_node` looks up `node->info->devname` in the existing list and then calls `append_node(list, node)`. `append_node` only links the given node behind the last one, so whatever hangs on `node->next` joins the list as well. Those further nodes are never compared with anything. The interface says that no device name may stand twice in a list of disks or in the partitions of a disk, and a chain can break that rule while the call returns 0.

Take a list that holds sda and a chain of sdb followed by another sda. The present lookup compares only sdb, finds nothing and returns 0, so the list becomes sda, sdb, sda. With the new loop the second node matches the existing sda, the result is 1 and the list still holds sda alone. For an empty list and a chain of sda followed by sda, the present lookup has no node to visit and also returns 0. The existing list alone is therefore not enough to compare against. Each added node also has to be compared with the nodes behind it in its own chain, and that gives 1 here.

I check the whole chain before appending any of it. Appending the good nodes and skipping the repeats would need fewer refusals, but one return code could not tell the caller which nodes it still owns. Refusing everything keeps the present meaning of 1: nothing is appended or freed, and the caller still holds what it passed. The price is one walk of the list and of the rest of the chain per added node, which is acceptable because appending already walks the list.

A single node gets the same results as before, including -1 when it lacks `info` and the list isn't empty. Nodes without `info` further down a chain have no name, so they match nothing and are still taken along. The lambda therefore has to check `info` on both sides. Tests should pin down a repeat against the list, a repeat inside a chain added to an empty list, and a distinct chain that is appended in order. After a refusal they should also check that both the list and the chain are untouched.

@@ -43,23 +43,26 @@
     static const INT8_T *key(const RECORD &record) { return record.info->devname; }
 };
 
-// Appends a node unless its device name is in the list: 0, 1 for such a repeat, -1 for a bad argument.
+// Appends a node with whatever is chained behind it, unless a device name would then stand twice: 0, 1 for
+// such a repeat, -1 for a bad argument.
 template <class NODE>
 INT32_T add_distinct_node(NODE **list, NODE *node) {
     if (list == nullptr || node == nullptr)
         return -1;
-    // A node without info can join only an empty list, because the comparison below reads
-    // node->info->devname and runs only against existing nodes.
+    // A first node without info can join only an empty list.
     if (*list != nullptr && node->info == nullptr)
         return -1;
-    // Existing nodes without info never match. For example, with nodes for sda and sdb already in
-    // the list, adding another sdb returns 1. That node is neither appended nor freed, so the
-    // caller still holds it.
-    const auto *same = find_node(*list, [&](const NODE *other) {
-        return other->info != nullptr && safe_strcmp(other->info->devname, node->info->devname) == 0;
-    });
-    if (same != nullptr)
-        return 1;
+    // Nodes without info never match. For example, with nodes for sda and sdb already in the list,
+    // adding sdc with another sdb behind it returns 1. The whole chain is checked before any of it
+    // is appended, so a refused one is neither appended nor freed, and the caller still holds it.
+    for (const auto *added : nodes_of(node)) {
+        const auto is_same = [added](const NODE *other) {
+            return added->info != nullptr && other->info != nullptr &&
+                   safe_strcmp(other->info->devname, added->info->devname) == 0;
+        };
+        if (find_node(*list, is_same) != nullptr || find_node(next_of(added), is_same) != nullptr)
+            return 1;
+    }
     append_node(list, node);
     return 0;
 }
